A plug-in library's application starts when the library is first entered. If a second thread enters the library while `InitInstance` is still running, it goes straight on and works with a half-initialised application. If two threads make the first entry together, both can run `InitInstance`.

Make the start safe across threads. `InitInstance` should run once, and other threads entering that library should wait until it has ended. Entering again from inside `InitInstance` must still work, and libraries that enter each other while starting must not deadlock. It is acceptable that `InitInstance` may no longer block on another thread that enters the same library.

The `AFX_MAINTAIN_STATE2` constructor switches the calling thread to the given module state and then, for a library that has not been started, runs `SetCurrentHandles` and `InitInstance`. The decision rests on `m_bInitialised`, a plain `bool` that is tested and then set without any synchronisation. The module state belongs to the library and is shared by all threads, so this test is only reliable when a single thread enters the library.

Two things go wrong with a second thread. If both threads test `m_bInitialised` before either sets it, both see false and both call `InitInstance`. If the second thread arrives slightly later, it sees true and skips the block, although the first thread may still be inside `InitInstance`. The flag says that the start has begun, while the second thread needs to know that it has ended.

I cannot simply set the flag after `InitInstance`. The existing comment explains why it is set before: entering the library again from inside `InitInstance` must not start it twice. So I keep the meaning of `m_bInitialised` and record separately which starts are running. `AFX_MODULE_STATE` is declared in a header that I want to leave alone, so the record lives in this file as a map from the module state to the `std::thread::id` that runs its start, guarded by a mutex.

The simplest alternative is one global recursive mutex held for the whole of `InitInstance`. It handles re-entry, but each entry into a library would have to take it, so a slow start in one library would hold up threads entering another library that started long ago. Windows are dispatched under the state of their module, so that would probably stall message handling in unrelated modules. I prefer to hold the mutex only while reading or changing the record, and to wait on a condition variable only for the library being entered.

Waiting for each library separately brings the risk of a cycle. Suppose thread 1 starts library A and its `InitInstance` enters library B, while thread 2 starts B and its `InitInstance` enters A. If both wait, neither start ends. I therefore also record which library each waiting thread waits for. Before a thread waits, `waitsForCaller` follows the chain from the library to the thread running its start, then to the library that thread waits for, and so on. If the chain reaches the calling thread, it goes on without waiting. Ordinary re-entry is the shortest case of this rule, because the calling thread itself runs the start.

In that example, thread 1 enters B first and waits, because thread 2 runs B's start and waits for nothing. When thread 2 then enters A, the chain goes from A to thread 1, from thread 1 to B, and from B to thread 2, so thread 2 continues at once. It sees A partly started, as it does today, but B's `InitInstance` can return and thread 1 then wakes. The walk always ends: the thread that would close a cycle does not wait, and a finished start has no entry in `running`.

For the plain case, take one library whose `m_bInitialised` is false. Thread 1 enters and `InitInstance` takes a while; thread 2 enters during that time. Under the present lines, thread 2 finds `!state->m_bInitialised` false and leaves the constructor immediately. Under the new lines, `beginLibraryStart` gives true to thread 1. Thread 2 finds the library in `running`, waits until it is gone, and then gets false, so it leaves the constructor after `InitInstance` has ended. If both arrive together, the mutex lets only one of them find the flag false.

The end of a start must be recorded on every way out. If `InitInstance` throws and the entry stays in `running`, the waiting threads never wake. A small object whose destructor removes the entry and notifies all waiters covers both the normal return and the exception. After an exception `m_bInitialised` remains true, so the library is not started a second time, which matches the present behaviour. The result of `InitInstance` is still ignored as well.

A library state without an application is still not marked as started, so it can start at a later entry once `m_pCurrentWinApp` is set. That check moves into `beginLibraryStart`, under the mutex. The program's own state and a null state never reach the function, because the constructor still tests `state` and `m_bDLL` first. Entering a started library now costs a short lock and a map lookup, which I consider acceptable. The record is deliberately never destroyed, since objects with static lifetime may still enter a library while the process exits.

There is one restriction that library authors would notice. If `InitInstance` creates a thread that enters the same library, and then blocks until that thread finishes, both now wait for ever. The record knows only waits for library starts, so it cannot detect this one. I accept it, because letting such a thread through would mean giving up the guarantee for all other threads, and I state it in the comment on `beginLibraryStart`.

A test should use a library state whose application blocks in `InitInstance` until it is released. It should check that a second thread does not get past the `AFX_MAINTAIN_STATE2` constructor before the release, and that `InitInstance` ran once. Further cases should enter the library again from `InitInstance`, let two libraries enter each other from two threads, and let `InitInstance` throw while another thread waits.

@@ -1,11 +1,36 @@
-// Module states and the switch between them.
+// Module states, the switch between them, and the start of a library's application at the first switch.
 #include <dlfcn.h>
 #include <link.h>
+
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "ThreadState.h"
 #include "afx/CWinApp.h"
 
 namespace afx {
+
+namespace {
+
+// The library applications being started now, shared by all threads.
+struct LibraryStarts {
+  std::mutex mutex;
+  std::condition_variable finished;
+  // The thread that runs each start.
+  std::map<const AFX_MODULE_STATE*, std::thread::id> running;
+  // The library whose start each waiting thread waits for.
+  std::map<std::thread::id, const AFX_MODULE_STATE*> waiting;
+};
+
+// Never destroyed, as static objects may still enter a library while the process exits.
+LibraryStarts& libraryStarts() {
+  static LibraryStarts* const starts = new LibraryStarts;
+  return *starts;
+}
+
+}  // namespace
 
 // Each thread gets its own state, made on first use.
 ThreadState& threadState() {
@@ -25,6 +50,55 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether the start of `state` depends on the calling thread: it runs that start itself, or the
+// thread that runs it waits, directly or through others, for a start the calling thread runs.
+bool waitsForCaller(const LibraryStarts& starts, const AFX_MODULE_STATE* state) {
+  auto run = starts.running.find(state);
+  while (run != starts.running.end()) {
+    if (run->second == std::this_thread::get_id()) return true;
+    const auto wait = starts.waiting.find(run->second);
+    if (wait == starts.waiting.end()) return false;
+    run = starts.running.find(wait->second);
+  }
+  return false;
+}
+
+// True when the calling thread is to start the library's application now. Otherwise waits for a
+// start that another thread runs, so InitInstance must not block on a thread that enters its library.
+bool beginLibraryStart(AFX_MODULE_STATE* state) {
+  LibraryStarts& starts = libraryStarts();
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(starts.mutex);
+  if (!state->m_bInitialised) {
+    if (!state->m_pCurrentWinApp) return false;
+    starts.running.emplace(state, self);
+    // Set before InitInstance, so that entering the library again from there does not start it twice.
+    state->m_bInitialised = true;
+    return true;
+  }
+  if (starts.running.count(state) && !waitsForCaller(starts, state)) {
+    starts.waiting.emplace(self, state);
+    starts.finished.wait(lock, [&] { return starts.running.count(state) == 0; });
+    starts.waiting.erase(self);
+  }
+  return false;
+}
+
+// Ends a start when it goes out of scope, also when InitInstance throws, and wakes the waiting threads.
+struct LibraryStartEnd {
+  const AFX_MODULE_STATE* state;
+  ~LibraryStartEnd() {
+    LibraryStarts& starts = libraryStarts();
+    const std::lock_guard<std::mutex> lock(starts.mutex);
+    starts.running.erase(state);
+    starts.finished.notify_all();
+  }
+};
+
+}  // namespace
 }  // namespace afx
 
 AFX_THREAD_STATE* AfxGetThreadState() { return &afx::threadState(); }
@@ -54,12 +128,11 @@
 
 AFX_MAINTAIN_STATE2::AFX_MAINTAIN_STATE2(AFX_MODULE_STATE* state) : m_pPrevModuleState(AfxSetModuleState(state)) {
   // A library's application starts when the library is first entered, as it
-  // would when the handheld attaches the library.
-  if (state && state->m_bDLL && !state->m_bInitialised && state->m_pCurrentWinApp) {
-    // Set before InitInstance, so that entering the library again from there does not start it
-    // twice. The state has already been switched by then, so AfxGetApp finds the library's
-    // application.
-    state->m_bInitialised = true;
+  // would when the handheld attaches the library. Other threads that enter it
+  // meanwhile wait for the end of the start.
+  if (state && state->m_bDLL && afx::beginLibraryStart(state)) {
+    const afx::LibraryStartEnd end{state};
+    // The state has already been switched, so AfxGetApp finds the library's application.
     state->m_pCurrentWinApp->SetCurrentHandles();
     state->m_pCurrentWinApp->InitInstance();
   }
